The tests of the production options check what happens when a value changes once the window is ready, and for a few options before that. They do not check a change made while the form is only being refreshed from the records. If a handler ran then, a shown connector would load its preset over the stored SATA values, and a shown DRAM type would trigger a profile read. Extend the existing tests for the plain switches, "Save Sort Result", the options with side effects, the connector and the DRAM type, so that a refresh changes the control but neither the record nor the window.

The handlers behind these options run whenever a control's value changes, whether the operator or the program changes it. FormModel separates the two cases with its Refresh guard: while one lives, the setters still change the control, but the handler does not run. The production options depend on that, because their handlers store into the records at once. The checks here cover a change made with the window ready and, for some options, a change made with g_bFormReady at 0. Neither of these is a refresh, so a refresh that reached a handler would pass unnoticed.

The ready flag does not stand in for the guard. A form can be shown again from the records long after the window is ready, and then only the guard keeps the handlers quiet. "Save Sort Result" makes this plainest, since it stores even while g_bFormReady is 0. For that box the flag gives no protection at all, so it deserves its own check with the flag still down.

The connector is where a mistake would cost most. Choosing one loads the SATA PHY preset into the record, which is right for a choice and wrong for a display. I put 0x123 into G1_Emphasis and G3_Emphasis and 7 into EQ_Step, then show connector 0 under the guard. The radio group must report 0, while the record keeps 0x123, 0x123, 7 and the connector type it held before. I read that type just beforehand rather than assuming it, because the SATA_Para_CB clicks come immediately before.

The DRAM type gives a compact example. Today the test chooses 5, which stores 5 in DramProfile and records one ReadDramProfile call, and then it lowers the ready flag and chooses 7. Between these two steps I show 6 under the guard. The list must then hold 6, with DramProfile still 5 and the count still 1. If the handler ran, the window would be ready for it, so I would expect a stored 6 and a second call. The later choice of 7 remains a real change, from 6 instead of from 5, so the check made before the window is ready keeps its meaning.

For the plain switches I use the loop that is already there, so each box in the table gets the same treatment. Take a box that starts unchecked: after the two existing clicks its field is 0. Under the guard the box becomes checked and the field must still be 0. I then put the mark back under the same guard, so the loop still leaves every box as it found it. A box that starts checked goes the other way, with its field staying at 1.

The options with side effects need more than a look at the record, because their handlers also ask the window for work. I copy the window's call log and its redraw count before the refresh and compare both afterwards. Comparing the whole log is stronger than counting one or two names, and it avoids assuming which other calls the earlier clicks may have made. Intel_NandType_RG goes to 0 while IntelN28Type must stay 1, and then the group goes back to 1 for the steps that follow.

I considered calling UpdateStruct2UI on the form instead of creating the guard directly. That would be closer to what the window does, but it shows every record at once, and a failure would be harder to trace to one option. It would also bring in how each list is filled, which is probably a matter for the form's own tests. With the guard, the test changes exactly the control whose handler is in question. It also shows that the control really changed, which matters because setting a value already held runs nothing.

The new checks belong inside the existing tests, since each can reuse the state that the previous step has just established. No handler has to change, because the model already promises this behaviour. Where the control's new value is easy to state, I check it beside the record, so that a setter that did nothing under the guard could not pass as a quiet refresh. The existing expectations stay as they are.

@@ -32,6 +32,14 @@
         EXPECT_EQ(*field, was ? 0 : 1) << box;
         m().SetChecked(box, was);
         EXPECT_EQ(*field, was ? 1 : 0) << box;
+        {
+            // Shown by a refresh, the box is not clicked: its mark changes, the field does not.
+            FormModel::Refresh quiet(m());
+            m().SetChecked(box, !was);
+            EXPECT_EQ(m()[box].checked, !was) << box;
+            EXPECT_EQ(*field, was ? 1 : 0) << box;
+            m().SetChecked(box, was);
+        }
     }
     g_bFormReady = 0;
     const u8 before = AP_INIState.EnableHIPM;
@@ -43,6 +51,13 @@
     const bool save = m()["SaveSortResult_CB"].checked;
     m().SetChecked("SaveSortResult_CB", !save);
     EXPECT_EQ(AP_INIState.SaveAllSortResult, save ? 0 : 1);
+    {
+        // The ready flag does not hold this box back, so only the refresh guard can.
+        FormModel::Refresh quiet(m());
+        m().SetChecked("SaveSortResult_CB", save);
+    }
+    EXPECT_EQ(m()["SaveSortResult_CB"].checked, save);
+    EXPECT_EQ(AP_INIState.SaveAllSortResult, save ? 0 : 1);
 }
 
 // The window's counters are not cleared between these steps, so each expected count covers the
@@ -55,6 +70,19 @@
     m().SetItemIndex("Intel_NandType_RG", 1);
     EXPECT_EQ(AP_INIState.IntelN28Type, 1);
     EXPECT_EQ(window_.Count("BinFileChkClick"), 1);
+    // A refresh that shows other values in the same controls asks nothing more of the window.
+    const std::vector<std::string> callsBefore = window_.calls;
+    const int redrawsBefore = window_.redraws;
+    {
+        FormModel::Refresh quiet(m());
+        m().SetChecked("En_VD_CB", !m()["En_VD_CB"].checked);
+        m().SetChecked("RDT_Bin_CB", !m()["RDT_Bin_CB"].checked);
+        m().SetItemIndex("Intel_NandType_RG", 0);
+        EXPECT_EQ(AP_INIState.IntelN28Type, 1);
+        EXPECT_EQ(window_.calls, callsBefore);
+        EXPECT_EQ(window_.redraws, redrawsBefore);
+        m().SetItemIndex("Intel_NandType_RG", 1);
+    }
     m().SetText("RmpPartialTHR_LabE", "1234");
     EXPECT_EQ(AP_INIState.RmpPartialTHR, 1234);
     // The text is refused as a whole; its leading 12 is not taken.
@@ -207,6 +235,19 @@
     EXPECT_TRUE(m()["G1_Emphasis_LabE"].enabled);
     m().SetChecked("SATA_Para_CB", false);
     EXPECT_FALSE(m()["G1_Emphasis_LabE"].enabled);
+    // A connector shown by a refresh must not load the preset over the stored values.
+    AP_INIState.G1_Emphasis = AP_INIState.G3_Emphasis = 0x123;
+    AP_INIState.EQ_Step = 7;
+    const int storedConnector = AP_INIState.ConnectorType;
+    {
+        FormModel::Refresh quiet(m());
+        m().SetItemIndex("ConnectorType_RG", 0);
+    }
+    EXPECT_EQ(m()["ConnectorType_RG"].itemIndex, 0);
+    EXPECT_EQ(AP_INIState.ConnectorType, storedConnector);
+    EXPECT_EQ(AP_INIState.G1_Emphasis, 0x123u);
+    EXPECT_EQ(AP_INIState.G3_Emphasis, 0x123u);
+    EXPECT_EQ(AP_INIState.EQ_Step, 7);
 }
 
 TEST_F(SettingsEditingTest, TheLoopTotalFollowsBothLoops) {
@@ -248,6 +289,14 @@
 
 TEST_F(SettingsEditingTest, TheDramTypeChosenReadsItsProfile) {
     m().SetItemIndex("DramTypeComboBox", 5);
+    EXPECT_EQ(AP_INIState.DramProfile, 5);
+    EXPECT_EQ(window_.Count("ReadDramProfile"), 1);
+    {
+        // A type shown by a refresh is not chosen: no profile is stored or read for it.
+        FormModel::Refresh quiet(m());
+        m().SetItemIndex("DramTypeComboBox", 6);
+    }
+    EXPECT_EQ(m()["DramTypeComboBox"].itemIndex, 6);
     EXPECT_EQ(AP_INIState.DramProfile, 5);
     EXPECT_EQ(window_.Count("ReadDramProfile"), 1);
     g_bFormReady = 0;  // before the window is filled only the list changes
